The window key tests check Return, Escape and back only on alerts that leave the choice of default button to the built-in rule. An alert can also name the button Return should press, and it can carry a text field of its own, yet neither case is checked here. Return could press the wrong button in a warning or a prompt without these tests noticing. Cover alerts that name their default button, on all four roads already tried, and cover prompts answered by Return and Escape, including that typing resumes in the field behind.

The alert test is a table. The local `Alert` struct holds an optional cancel title and the other titles, four alerts are built from it, and each `Road` says which button index that road presses on each alert, with -1 where the alert stays up. The roads are the shell's back, Escape, Alt+Left and Return. The inner loop makes a real `ui::AlertView` for each pair, presses the road, and compares `delegate->clicked` with the expected index.

What the table lacks is any alert that calls `setDefaultButtonIndex`. `ui::AlertView` declares that setter, and its `defaultButtonIndex()` consults the named index first, before it falls back to the confirming button of a two-button question or to the closing button. Since none of the four alerts can name a button, the test exercises the fallback and leaves the first branch alone.

That branch matters because it exists for the alerts where the fallback gives the wrong answer. With 取消 and 删除 the fallback picks index 1, so Return would confirm a deletion, whereas an alert that names index 0 wants Return to be the safe answer. If the window stopped honouring the name, the present table would still pass, because its four alerts would behave exactly as before.

I extend the table instead of writing a separate test for named buttons. The interesting property is a contrast: naming a button changes what Return does and must not change what back, Alt+Left and Escape do. The table already runs every alert down every road, so a `named` member in `Alert` with a default of -1 gives that contrast in one place. The four present alerts keep their initialisers, since the omitted member takes its default value.

Three new alerts cover distinct situations. `warned` has a cancel button and one other, and names the cancel button. `silenced` has two buttons and no cancel, and names the first. `picked` has a cancel button and two others, and names the last. For the first, Return moves from the confirming button to the cancelling one. For the second, Return gains a button where an unnamed choice has none. For the third, Return moves off the cancel button.

Take `silenced` as an example, with 好的 and 不再提醒 and the name 0. An alert of the same shape without a name is the existing `choice`, whose row expects -1 for Return, so it stays up. With the name, Return is expected to press index 0, while the three other roads still expect -1, because `closingButtonIndex()` depends only on the cancel index and on whether there is exactly one button. A default button is therefore no permission for back to answer the alert.

Take `picked` as the second example, with 取消, 拍照 and 相册 and the name 2. The unnamed `stacked` has the same titles and expects 0 on every road, Return included. With the name, Return is expected to click index 2, and the other roads keep 0. The cancel button is index 0 when there is one and the others count from 1, so index 2 is 相册 and a mix-up between the two numberings would show at once.

The loop passes `alertOf.named` to the setter for every alert, including the old ones. Passing -1 is harmless: it is the value an alert starts with, and `defaultButtonIndex()` ignores anything below zero. I prefer that to a condition in the loop. The trace message needs the named index as well, because `picked` and `stacked` share their titles and would otherwise give identical traces when one of them fails.

The other uncovered road to the default button is the alert's own field. `addTextField` promises that the field takes what is typed while the alert is up, that Return in it presses the default button, and that whatever was edited before is edited again once the alert goes. This needs its own test, since it checks focus and text before and after the key, which do not fit the columns of the table.

That test runs three answers over one field behind. Return with no name must click 1, Return with the cancel button named must click 0, and Escape with the confirming button named must still click 0. The alert's field begins empty, and I type a short text into it. I deliberately do not start it with a text, because whether such a text is selected when the alert opens is a separate question that this test should not settle by accident.

The field behind holds "abc" before the first alert. While each alert is up the test expects "answer" in the alert's field and still "abc" behind, and after each one it expects the field behind to be editing again. Typing "def" at the very end must then give "abcdef". This final check catches a focus that looks restored but does not receive text, and it also catches stray characters leaking through from any of the three prompts.

Both tests need a delegate that records clicked indexes, so `Told` moves from the body of the table test to namespace scope, beside `PopUp`, with its contents unchanged. The comment above the table test should also state the rule about a named button, because it presently describes only the button chosen by default. No existing expectation changes: the first four columns keep their values in every row, and the new alerts are simply further entries after them. Everything called is already declared by the alert and input headers this test includes, so no new include is needed.

@@ -39,6 +39,12 @@
   WindowInput input;
 };
 
+// Keeps the buttons an alert says were clicked.
+struct Told : ui::AlertViewDelegate {
+  std::vector<int64_t> clicked;
+  void alertViewClickedButtonAtIndex(ui::AlertView&, int64_t index) override { clicked.push_back(index); }
+};
+
 struct PopUp : ui::View, ui::ClosesOnBack {
   bool closeOnBack() override {
     removeFromSuperview();
@@ -152,12 +158,9 @@
 // An alert that only tells (好的) closes by the shell's back, Alt+Left, Escape and Return. A question
 // with a cancel and a confirming button (取消 / 确定) is cancelled by back and Escape and confirmed by
 // Return, the button drawn bold, as a desktop's default button; a choice with no cancel button
-// waits for a button. Return never reaches the field behind an alert.
+// waits for a button. Where the alert names its default button, Return presses that one, and back
+// and Escape do as they would without the name. Return never reaches the field behind an alert.
 TEST_F(WindowKeysTest, BackAndEscapeCancelAnAlertAndReturnPressesItsDefaultButton) {
-  struct Told : ui::AlertViewDelegate {
-    std::vector<int64_t> clicked;
-    void alertViewClickedButtonAtIndex(ui::AlertView&, int64_t index) override { clicked.push_back(index); }
-  };
   auto screen = std::make_shared<ui::ViewController>();
   show(std::make_shared<ui::NavigationController>(screen));
   auto behind = field(*screen->view(), 100);
@@ -174,26 +177,35 @@
   struct Alert {
     std::optional<std::string> cancel;
     std::vector<std::string> others;
+    int64_t named = -1;  // the default button the alert names; -1 for none
   };
   const Alert told{std::nullopt, {"好的"}}, question{"取消", {"确定"}}, choice{std::nullopt, {"拍照", "相册"}},
       stacked{"取消", {"拍照", "相册"}};
+  // The same shapes with a default button named: the cancel button, one of a choice, the last.
+  const Alert warned{"取消", {"删除"}, 0}, silenced{std::nullopt, {"好的", "不再提醒"}, 0},
+      picked{"取消", {"拍照", "相册"}, 2};
   struct Road {
     const char* name;
     std::function<void()> press;
     // The button each alert's road presses; -1 where the alert stays up.
     int64_t onTold, onQuestion, onChoice, onStacked;
-  };
-  const std::vector<Road> roads = {{"the shell's back", [&] { shell.execute("back"); }, 0, 0, -1, 0},
-                                   {"Escape", [&] { input.key(WindowInput::Key::Escape); }, 0, 0, -1, 0},
-                                   {"Alt+Left", [&] { input.key(WindowInput::Key::Back); }, 0, 0, -1, 0},
-                                   {"Return", [&] { input.key(WindowInput::Key::Return); }, 0, 1, -1, 0}};
+    int64_t onWarned, onSilenced, onPicked;
+  };
+  const std::vector<Road> roads = {
+      {"the shell's back", [&] { shell.execute("back"); }, 0, 0, -1, 0, 0, -1, 0},
+      {"Escape", [&] { input.key(WindowInput::Key::Escape); }, 0, 0, -1, 0, 0, -1, 0},
+      {"Alt+Left", [&] { input.key(WindowInput::Key::Back); }, 0, 0, -1, 0, 0, -1, 0},
+      {"Return", [&] { input.key(WindowInput::Key::Return); }, 0, 1, -1, 0, 0, 0, 2}};
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     for (const auto& [alertOf, expected] : std::vector<std::pair<Alert, int64_t>>{
-             {told, road.onTold}, {question, road.onQuestion}, {choice, road.onChoice}, {stacked, road.onStacked}}) {
-      SCOPED_TRACE(alertOf.others.front() + " of " + std::to_string(alertOf.others.size()));
+             {told, road.onTold}, {question, road.onQuestion}, {choice, road.onChoice}, {stacked, road.onStacked},
+             {warned, road.onWarned}, {silenced, road.onSilenced}, {picked, road.onPicked}}) {
+      SCOPED_TRACE(alertOf.others.front() + " of " + std::to_string(alertOf.others.size()) + ", named " +
+                   std::to_string(alertOf.named));
       auto delegate = std::make_shared<Told>();
       auto alert = ui::AlertView::make("是否拨打96110文明热线？", "", delegate, alertOf.cancel, alertOf.others);
+      alert->setDefaultButtonIndex(alertOf.named);
       alert->show();
       driver.wait(1);
       road.press();
@@ -226,6 +238,45 @@
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
     EXPECT_EQ(chose->clicked, std::vector<int64_t>{sheet->cancelButtonIndex()});
   }
+}
+
+// An alert with a field of its own (a page's prompt) takes what is typed while it is up. Return
+// there presses the alert's default button, the confirming one or the one the alert names; Escape
+// cancels whatever is named. Once the alert goes, the field edited before it is edited again.
+TEST_F(WindowKeysTest, ReturnInAnAlertsFieldPressesItsDefaultButtonAndTypingGoesBackBehind) {
+  auto screen = std::make_shared<ui::ViewController>();
+  show(std::make_shared<ui::NavigationController>(screen));
+  auto behind = field(*screen->view(), 100);
+  ASSERT_TRUE(behind->becomeFirstResponder());
+  EXPECT_TRUE(input.text("abc"));
+  struct Answer {
+    const char* name;
+    WindowInput::Key key;
+    int64_t named, expected;
+  };
+  const std::vector<Answer> answers = {
+      {"Return, no button named", WindowInput::Key::Return, -1, 1},
+      {"Return, the cancel button named", WindowInput::Key::Return, 0, 0},
+      {"Escape, the confirming button named", WindowInput::Key::Escape, 1, 0}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    auto delegate = std::make_shared<Told>();
+    auto alert = ui::AlertView::make("请输入", "", delegate, "取消", std::vector<std::string>{"确定"});
+    alert->addTextField("");
+    alert->setDefaultButtonIndex(answer.named);
+    alert->show();
+    driver.wait(1);
+    EXPECT_TRUE(input.text("answer"));
+    EXPECT_EQ(alert->textField()->text(), "answer");
+    EXPECT_EQ(behind->text(), "abc") << "nothing typed goes behind the alert";
+    input.key(answer.key);
+    driver.wait(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(delegate->clicked, std::vector<int64_t>{answer.expected});
+    EXPECT_TRUE(behind->isEditing());
+  }
+  EXPECT_TRUE(input.text("def"));
+  EXPECT_EQ(behind->text(), "abcdef");
 }
 
 // A selection grown leftwards (Shift+Left, Shift+Home, a drag from right to left) is drawn as one
